Nothing in the tests checks which files `confirm_live_photos` asks an identifier for. Its header promises to ask only for the stills and videos of groups. Pin that for a folder that also holds a sidecar and ungrouped files, so needless reads are noticed.

`content_identifiers_decide` ends by comparing `describe(names, grouping)` with `expected`, so it judges the grouping that results. That comparison says nothing about which indexes the identifier callback received. The header of `FileGroups` states a contract on this point: the callback is asked only for the stills and videos of groups. The contract matters because a real callback probably has to open the photo or video to find Apple's content identifier, and doing that for every file of a large folder would be wasteful.

Take a folder with `IMG_1.HEIC`, `IMG_1.MOV`, `IMG_1.aae`, `IMG_2.HEIC`, `clip.MOV` and `notes.txt`, where the callback answers "A" for whatever it is asked. The expected grouping is "IMG_1.HEIC: IMG_1.MOV, IMG_1.aae". An implementation that queried all six files could reach that same text, so a comparison of `describe` output would pass. With the callback recording names, that implementation yields six recorded names and fails, while one that keeps the contract yields `IMG_1.HEIC` and `IMG_1.MOV`.

I prefer a slot of its own to another column in the data table of `content_identifiers_decide`. Every row there would have to state its asked files, including rows where one half has no identifier. In those rows an implementation may reasonably stop after the first empty answer, so the table would fix an evaluation order that the header does not promise. Here both halves return a value, and both have to be read before they can be compared.

The header does not say how often or in what order a file is asked, so the test records each name once and sorts the list before comparing. The extra files each cover a different case: a sidecar inside the group, a still and a video that belong to no group, and a file of an unrelated kind. I also compare the grouping afterwards, because equal identifiers must leave the video and the sidecar with their still. The new slot only needs its declaration beside the others.

@@ -59,6 +59,7 @@
     void a_thousand_files_of_one_name();
     void content_identifiers_decide_data();
     void content_identifiers_decide();
+    void content_identifiers_are_asked_within_groups();
     void member_tails_data();
     void member_tails();
 };
@@ -214,6 +215,25 @@
     QCOMPARE(describe(names, grouping), expected);
 }
 
+void TestFileGroups::content_identifiers_are_asked_within_groups()
+{
+    // Only the still and the video of the group are asked for: not its sidecar, nor files in no group.
+    const QStringList names { "IMG_1.HEIC", "IMG_1.MOV", "IMG_1.aae", "IMG_2.HEIC", "clip.MOV", "notes.txt" };
+    FileGroups::Grouping grouping = FileGroups::group(names, std::vector<bool>(size_t(names.size()), true));
+    QStringList asked;
+    FileGroups::confirm_live_photos(
+        names, grouping, [&names, &asked](qsizetype file) -> std::optional<QString> {
+            // How often and in what order a file is asked for is left open.
+            if (!asked.contains(names.at(file)))
+                asked << names.at(file);
+            return QStringLiteral("A");
+        });
+    asked.sort();
+    const QStringList expected { "IMG_1.HEIC", "IMG_1.MOV" };
+    QCOMPARE(asked, expected);
+    QCOMPARE(describe(names, grouping), QStringLiteral("IMG_1.HEIC: IMG_1.MOV, IMG_1.aae"));
+}
+
 void TestFileGroups::member_tails_data()
 {
     QTest::addColumn<QString>("member");
